The StuffIt reader walks an archive's entry chain in two hand-written loops, one for an archive in a file and one for an archive inside a BinHex block. Both repeat the entry count, the first window, the rule for a cut header and the extra byte between entries, so a correction to one is easily missed in the other. The chain should be described in one place that serves both readers. Listings must stay as they are: the same entries, the same archiver text, and the damaged mark set in the same cases for each kind of archive.

ReadStuffIt and ReadStuffItStream do the same job on two kinds of input. Each goes to kEntryCount, reads a big-endian count, goes to kFirstWindow, and then reads kWindow bytes per entry and passes them to AddStuffItEntry. Each also holds its own copy of the rule that a short window is no entry and marks the catalog damaged, and its own `+ 1` on the packed size. The comment in the stream loop even refers back to the file case, which shows that the two are meant to agree while nothing makes them do so.

The loops are not identical, though, and a careless merge would change results. The file loop stops when `f.AtEnd()` is true and never looks at `cat.damaged`. The stream loop stops when `cat.damaged` is set, which can also come from adding an entry, since the Catalog marks an archive damaged for a size that it rejects. The stream loop also skips forward only when another counted entry follows, while the file loop seeks after the last entry too.

I therefore want one walk, AddStuffItEntries, with the real differences given as small overloads: GoTo for an archive offset, GoOn for a relative move, and ChainEnds for the condition checked before each window. ReadWordBE and ReadBlock already have the same names and compatible signatures in ReaderFrame and BinHexStream, so a template can call them directly. An abstract base with two adapter classes would also work, but it needs more code for two callers in the same file. The existing ByteSource interface is no better fit, because it reads at arbitrary offsets and BinHexStream only moves forward.

The extra byte moves into AddStuffItEntry, which returns the distance to the next window instead of the packed size. That function already computes the packed size from the header, so the rule for the step stands beside the value it depends on. The entry itself still gets the plain packed size, because only the return value includes the additional byte.

Take a file that starts at data offset 0, has a count of 2 and gives its first entry a packed size of 100. The first window covers offsets 11 to 121, so the position afterwards is 122. The present file loop seeks by 100 + 1 and reaches 223, and the present stream loop skips the same 101 bytes. In the new walk AddStuffItEntry returns 101, and GoOn passes that to SeekBy or Skip, so the second window starts at 223 in both cases.

Now let that file end at offset 234, just where the second header would begin. Position 223 is not yet the end, so ReadBlock delivers 11 bytes, fewer than 111, and the archive is marked damaged with one entry listed. If the file ends at offset 200 instead, 223 is already past the end and the present loop stops without setting the mark itself. A stream that runs out after 200 bytes stands still there, its next ReadBlock gives 0, and the mark is set. The new walk gives these same three outcomes, because ChainEnds asks `AtEnd` for a file and `cat.damaged` for a stream.

That difference between file and stream is debatable, but I leave it alone. Changing which cut files count as damaged would alter what users see, and that deserves its own decision. For the same reason I keep the 111-byte window rather than reading from the start of each header: the window's 11 leading bytes decide whether a file that ends exactly between two entries is past its end or merely short.

One detail does move. For a file, the walk no longer seeks past the last counted entry, because it now follows the stream's rule of moving on only when another entry is expected. SetArchiver takes the format's text and result code and does not depend on the position, so the listing is unaffected. Probably nothing reads the frame's position after the reader returns, but that still has to be checked in the dispatcher. Taking the file's habit for both would be worse, because it would consume stream bytes that the BinHex code may still want to read.

The tests should run the same archive bytes through both readers and compare the entries. Useful cases are a count of 0, two complete entries, a second header cut short, and a file that ends inside the first entry's packed data, where the file and the stream are expected to differ in the damaged mark. A stream case in which the Catalog rejects the first entry should confirm that the walk stops before the second. The archiver text needs only a simple check, since the `AppendCut` call with its limit of 64 stays in ReadStuffItStream and `f.SetArchiver()` stays in ReadStuffIt.

@@ -4,6 +4,8 @@
 // 111-byte window that starts 11 bytes before it, so that the first window
 // starts at archive offset 11 and the step from one window to the next is
 // the packed size and one byte. All values are big-endian.
+// The archive stands in a file or in the data fork of a BinHex block; one
+// walk over the chain (AddStuffItEntries) serves both.
 #include <string>
 
 #include "common/datetime.h"
@@ -28,7 +30,8 @@
 
 std::int64_t Unsigned32(const u8* p) { return SwapBytes32(static_cast<u32>(Get32(p))); }
 
-// Adds the entry whose header the window holds; returns its packed size.
+// Adds the entry whose header the window holds; returns the distance from
+// the end of this window to the start of the next one.
 std::int64_t AddStuffItEntry(ReaderFrame& f, const u8* window) {
   const u8* h = window + kLead;
   const u8 n = h[kNameLength] < kMaxNameLength ? h[kNameLength] : kMaxNameLength;
@@ -37,7 +40,38 @@
   const std::int64_t packed = Unsigned32(h + kRsrcPacked) + Unsigned32(h + kDataPacked);
   f.AddEntry(Unsigned32(h + kRsrcLength) + Unsigned32(h + kDataLength), packed, MacToDos(Get32(h + kTime)), -1,
              atNone, name, HostOs::kUnknown, NameForm::kAsStored);
-  return packed;
+  return packed + 1;
+}
+
+// What differs between an archive in a file and one in a BinHex stream,
+// which only moves forward.
+void GoTo(ReaderFrame& file, std::int64_t offset) { file.SeekData(offset); }
+void GoTo(BinHexStream& s, std::int64_t offset) { s.SkipTo(offset); }
+void GoOn(ReaderFrame& file, std::int64_t distance) { file.SeekBy(distance); }
+void GoOn(BinHexStream& s, std::int64_t distance) { s.Skip(distance); }
+// Asked before each window: a file's chain ends where it leaves the file, a
+// stream's as soon as the archive is known to be damaged.
+bool ChainEnds(const ReaderFrame&, const ReaderFrame& file) { return file.AtEnd(); }
+bool ChainEnds(const ReaderFrame& f, const BinHexStream&) { return f.cat.damaged; }
+
+// Adds the counted entries of the archive to f's Catalog. The archive is f
+// itself or a stream decoded through it.
+template <typename Archive>
+void AddStuffItEntries(ReaderFrame& f, Archive& archive) {
+  GoTo(archive, kEntryCount);
+  const u16 count = archive.ReadWordBE();
+  GoTo(archive, kFirstWindow);
+  for (u16 i = 0; i < count && !ChainEnds(f, archive); ++i) {
+    u8 w[kWindow];
+    // A header that the end of the data cuts off is no entry: the count
+    // promised more than the archive holds.
+    if (archive.ReadBlock(w, kWindow) < kWindow) {
+      f.cat.damaged = true;
+      break;
+    }
+    const std::int64_t distance = AddStuffItEntry(f, w);
+    if (i + 1 < count) GoOn(archive, distance);
+  }
 }
 
 }  // namespace
@@ -48,39 +82,13 @@
     f.SeekTo(kMacBinaryTime);
     cat.archiveTime = MacToDos(f.ReadLong());
   }
-  f.SeekData(kEntryCount);
-  const u16 count = f.ReadWordBE();
-  f.SeekData(kFirstWindow);
-  for (u16 i = 0; i < count && !f.AtEnd(); ++i) {
-    u8 w[kWindow];
-    // A header that the end of the file cuts off is no entry: the count
-    // promised more than the file holds.
-    if (f.ReadBlock(w, kWindow) < kWindow) {
-      cat.damaged = true;
-      break;
-    }
-    f.SeekBy(AddStuffItEntry(f, w) + 1);
-  }
+  AddStuffItEntries(f, f);
   f.SetArchiver();
 }
 
 void ReadStuffItStream(ReaderFrame& f, BinHexStream& s) {
-  Catalog& cat = f.cat;
-  s.SkipTo(kEntryCount);
-  const u16 count = s.ReadWordBE();
-  s.SkipTo(kFirstWindow);
-  for (u16 i = 0; i < count && !cat.damaged; ++i) {
-    u8 w[kWindow];
-    if (s.ReadBlock(w, kWindow) < kWindow) {
-      // The data ran out before the counted entries: as in a file, the
-      // cut header is no entry.
-      cat.damaged = true;
-      break;
-    }
-    const std::int64_t packed = AddStuffItEntry(f, w);
-    if (i + 1 < count) s.Skip(packed + 1);
-  }
-  AppendCut(cat.archiverName, " StuffIt!", 64);
+  AddStuffItEntries(f, s);
+  AppendCut(f.cat.archiverName, " StuffIt!", 64);
 }
 
 }  // namespace arv
